The record tests cover reading a damaged model record only in the way that refuses it. Both `Mesh::LoadFromReader` and `cObj::LoadFromReader` can also be given a list: they then note what no save writes and read the rest. None of that is tested here, so a regression could lose a survey's name or key, or report damage in a sound record, unnoticed. Please cover listing for damaged model lengths, a blank key, an unknown kind, the over-long length of earlier saves, a sound drawing object, and one with an unknown key after it.

The damage loop in the model record test calls `LoadFromReader(in)` with the reader alone. It expects a `base::Error`, a position equal to `d.stops`, and a model that keeps its name "Mine" and its `Id`. That pins the strict way of reading. The function also takes an optional vector of `RecordFlaw`, and with it `mesh.h` promises something quite different: a damaged length is listed, its field is read as it shows, and the reader ends after the record. The present checks in that loop never pass the vector.

The missing coverage matters because listing is the tolerant path, probably the one used when a user wants to rescue a damaged project. A mistake there does not raise an error. It gives a survey a shortened name or a new key, or it lists damage that is not there. The strict checks can all stay green while that happens, since they look only at the throw, at where the reader stops and at the unchanged model.

I reuse the damage rows that the loop already walks instead of building a second table. Each row already carries the place where the strict reader stops, and the header gives the same place, the damaged length, as what the list records. So one expectation, `flaws[0].at` equal to `d.stops`, ties the two ways of reading together, and a row added later is checked in both. After such a row I also expect the position to be `kMeshRecordBytes`, the name "Rilievo è", the key "{A-B}", and a model that is not a section.

The kind is the exception. According to the header, a kind that is neither "mesh" nor "Section" throws even when the caller supplies a list. The row that damages the kind itself sits at offset 208, so the loop needs a branch for it: it expects the error, checks that the model is still called "Mine", and goes on to the next row. I do not check what the list holds after that throw, because the header does not say, and a test should not fix an accident of the implementation.

Two model cases do not fit the table. The first is the record of an earlier save, where byte 100 is set to 130 although the field holds 100 characters. Today the test shows that `LoadFromBinary` accepts it and gives 100 times 'x'. With the list, I expect the same name and an empty vector, because a length the strict reader accepts is not damage. Without this check, a reader that reported every length above 100 would flag sound older files.

The second is a key that is really absent. I take the good bytes, turn the five characters at 104 into blanks and the length at 204 into 0. The listing reader should then give one flaw at 204, leave the fresh model's own `Id` in place, and still read "Rilievo è" as the name. This differs from a zero length over a key that is still there, where the field shows a text and that text is the answer. Only the blank field exercises the fallback to the new model's key.

For the drawing object, the present lines read the saved buffer with `LoadFromBinary` and stop at the field values. I read the same buffer through `LoadFromReader` with a list and expect no flaw and a reader at its end, which guards against false alarms. Then I copy the bytes into a second writer and append one entry under "NoSuchField" with the value 1. That should give exactly one flaw, while `Text` still reads "Quota 12". I check only that the flaw lies at or after the size of the original record, since the header does not settle whether it points at the entry's key or at its value.

I leave the flaw's `text` number alone: it refers to the string table, and tying a record test to it would make it fail over wording. The only other need is the standard `vector` header, which the test now uses directly. No program code changes, and all existing checks stay as they are. The new expectations come from what `mesh.h` and `drawing_object.h` state, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/binary_io.h"
 #include "base/error.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(in.Position(), d.stops);
     EXPECT_EQ(before.Name, "Mine");
     EXPECT_EQ(before.Id, id);
+
+    // Given a list, the reader notes the length there and takes the whole record, the
+    // field as it shows; a kind that is none of the two throws all the same.
+    base::BinaryReader again(junk);
+    std::vector<RecordFlaw> flaws;
+    if (d.at == 208) {
+      EXPECT_THROW(before.LoadFromReader(again, &flaws), base::Error);
+      EXPECT_EQ(before.Name, "Mine");
+      continue;
+    }
+    Mesh listed;
+    listed.LoadFromReader(again, &flaws);
+    ASSERT_EQ(flaws.size(), 1u);
+    EXPECT_EQ(flaws[0].at, d.stops);
+    EXPECT_EQ(again.Position(), kMeshRecordBytes);
+    EXPECT_EQ(listed.Name, "Rilievo è");
+    EXPECT_EQ(listed.Id, "{A-B}");
+    EXPECT_FALSE(listed.IsSection());
   }
 
   // An empty name is written with length 0 over blanks and keeps the model's; trailing
@@ -98,6 +117,25 @@
   Mesh cut;
   cut.LoadFromBinary(earlier);
   EXPECT_EQ(cut.Name, std::string(100, 'x'));
+
+  // That length is no damage to list. A key of blanks is: the new model's stays.
+  std::vector<RecordFlaw> flaws;
+  base::BinaryReader early(earlier);
+  Mesh listed;
+  listed.LoadFromReader(early, &flaws);
+  EXPECT_TRUE(flaws.empty());
+  EXPECT_EQ(listed.Name, cut.Name);
+  std::string keyless = bytes;
+  keyless.replace(104, 5, std::string(5, ' '));
+  keyless.replace(204, 4, std::string(4, '\0'));
+  base::BinaryReader in(keyless);
+  Mesh fresh;
+  const std::string key = fresh.Id;
+  fresh.LoadFromReader(in, &flaws);
+  ASSERT_EQ(flaws.size(), 1u);
+  EXPECT_EQ(flaws[0].at, 204u);
+  EXPECT_EQ(fresh.Id, key);
+  EXPECT_EQ(fresh.Name, "Rilievo è");
 
   EXPECT_THROW(cut.LoadFromBinary(bytes.substr(0, 311)), base::Error);
 }
@@ -162,6 +200,24 @@
   EXPECT_TRUE(back.BMP_ShowEdge);
   EXPECT_FALSE(back.Selected);  // never stored
 
+  // Given a list, the reader notes nothing in a record as saved, and a key the object
+  // does not have after it; the values are read all the same.
+  std::vector<RecordFlaw> flaws;
+  base::BinaryReader saved(w.Buffer());
+  cObj listed;
+  listed.LoadFromReader(saved, &flaws);
+  EXPECT_TRUE(flaws.empty());
+  EXPECT_TRUE(saved.AtEnd());
+  base::BinaryWriter more;
+  more.Bytes(w.Buffer());
+  more.PropertyEntry("NoSuchField", base::Variant(std::int32_t{1}));
+  base::BinaryReader extended(more.Buffer());
+  cObj other;
+  other.LoadFromReader(extended, &flaws);
+  ASSERT_EQ(flaws.size(), 1u);
+  EXPECT_GE(flaws[0].at, w.Size());
+  EXPECT_EQ(other.Text, "Quota 12");
+
   // The first 19 records alone (as older files hold them) read with the other fields
   // as a new object has them, whatever numeric VarType each value carries.
   base::BinaryWriter old;
